A broadcast reaches only one network today. On a machine with several network interfaces, the system picks one of them for 255.255.255.255, and a converter on any other network never gets the search. Broadcasting should reach the network behind each active IPv4 interface except loopback, still addressed to 255.255.255.255. It should succeed when at least one interface takes the whole datagram, and otherwise report the first failure. When no such interface can be found, it should behave as it does now. A receiver reachable through two interfaces may get the datagram twice, which is acceptable.

`Broadcast` currently fills one `sockaddr_in` with `INADDR_BROADCAST` and the port, and calls `sendto` once. Nothing in that call says which interface to use, so the kernel consults its routing table and picks one, normally the interface of the default route. A laptop with wireless as its default route and a cable to the converters' network therefore sends the search over wireless alone. `sendto` still returns the full byte count, so `Broadcast` returns true and the user simply sees no converters. If the machine has no default route at all, the same call will probably fail with a network-unreachable error, although the cable is plugged in and working.

This matters because the class exists to serve the converter search, and converters often sit on a separate network without a gateway. The fix belongs in `Broadcast` itself. A caller holds only the socket and a port, and has no way to choose an interface through this class.

The destination address has to stay 255.255.255.255, because the declared contract of `Broadcast` names it. That rules out sending to each subnet's own broadcast address, which would otherwise be the obvious route. The limited address is also better for discovery: a converter whose IPv4 settings do not match the local subnet can probably still accept it, while it may ignore a broadcast meant for a subnet it does not belong to.

So I keep the address and choose the outgoing interface for each datagram. `sendmsg` accepts an `IP_PKTINFO` control message, and its `ipi_ifindex` field names the interface to send from. The choice applies to that one message and leaves the socket's own settings alone. With `ipi_spec_dst` left at zero, the kernel also picks the source address from the chosen interface, so an answer comes back to an address that makes sense on that network.

I considered two other ways. Tying the socket to a device with `SO_BINDTODEVICE` would have to be switched for every send, and it would also limit what the socket receives while it is set, so answers from the other networks could be lost. One socket per interface does not fit either, because the class offers a single `Handle()` for an event loop to watch, and it promises that the port belongs to one socket alone.

The interfaces come from `getifaddrs`. It yields an entry per address, so an interface with two IPv4 addresses appears twice, and I keep each index only once to avoid sending two copies through the same interface. An entry may have a null `ifa_addr`, which has to be checked before its family is read. I skip interfaces that are down and the loopback interface. I do not require `IFF_BROADCAST`: a point-to-point link may be what the default route uses today, and filtering it out would silently take the datagram away from a network that gets it now. I read the list on every call, because cables and wireless connections come and go while a program runs, and a search is not frequent enough for the cost to matter.

The list can be empty, either because only loopback is up or because `getifaddrs` fails. In that case one send goes out with interface index 0, which means that no control message is attached and the routing table decides, exactly as now. A failure to list interfaces is therefore not reported as a new kind of error, and a machine without a network gets the same system text as before.

With several sends, the return value needs a rule. If one failing interface made the whole call fail, a broken virtual adapter could block a search that works elsewhere, so one interface taking the whole datagram is enough for true. If all of them refuse, the caller gets the first failure's text. I collect the reasons in local strings, so that `error` stays untouched when the call succeeds. The retry on `EINTR` moves into the helper and applies to each send separately, which means that an interruption never repeats a datagram that another interface has already taken. The check for a short send and its message move along unchanged.

Take the 5-byte payload `hello` on a machine whose active interfaces have the indexes 2 and 3, with the default route on 2. At present there is one `sendto`, it returns 5, and only the network behind 2 sees the datagram. With the new code there are two `sendmsg` calls, with `ipi_ifindex` 2 and then 3, and both networks see it. If interface 3 disappears between the listing and its send, that send fails, but the one through 2 has succeeded, so the result is still true and `error` is unchanged.

Now take a payload of 70000 bytes, which no UDP datagram can carry. The present `sendto` fails with `EMSGSIZE`, and `Broadcast` returns false with the system's text for it. The new code gets `EMSGSIZE` from each interface, keeps the first text and returns false, so the caller sees the same result and the same message.

The visible side effect is duplication. A host connected through two of our interfaces receives the datagram twice and may answer twice, and a listener on the same machine can also get one copy per interface. UDP never promised single delivery, so the search should already cope with a repeated answer, but that still has to be checked. `IP_PKTINFO` with `ipi_ifindex` is also the Linux form of this option, so it is worth confirming that no other POSIX system is a build target.

A test can pin down the oversized payload on any machine: `Broadcast` returns false and the text is not empty. The refusal on a closed socket keeps its existing check, because that guard still comes first. Delivery on two networks needs two interfaces, for instance a pair of virtual ones in a network namespace, with one listener behind each that expects the same bytes. Taking one of the two down should then leave the result true.

@@ -3,17 +3,23 @@
  * binds it and keeps its descriptor in socket_, the one piece of state the methods share.
  * Broadcast, Receive and WaitReadable need that descriptor and refuse when it is not there; Close,
  * which the destructor also runs, gives it up. System failures in Open, Broadcast and Receive are
- * turned from errno into text for the caller.
+ * turned from errno into text for the caller. Broadcast sends one copy through each active
+ * interface, since the system by itself picks a single one for 255.255.255.255.
  */
 #include "platform/udp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "platform/system_error.h"
 
@@ -21,6 +27,65 @@
 namespace {
 // Larger than any UDP payload, so that a datagram is never cut and its length is its own.
 constexpr size_t kLargestDatagram = 65536;
+
+// The index of each interface that is up, has an IPv4 address and is not the loopback. Empty also
+// when the system cannot list them.
+std::vector<unsigned> ActiveInterfaces() {
+  std::vector<unsigned> indexes;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return indexes;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const unsigned index = ::if_nametoindex(entry->ifa_name);
+    // The list has an entry per address, so an interface with two addresses comes twice.
+    if (index == 0 || std::find(indexes.begin(), indexes.end(), index) != indexes.end()) continue;
+    indexes.push_back(index);
+  }
+  ::freeifaddrs(list);
+  return indexes;
+}
+
+// Sends one datagram to 255.255.255.255 through the interface with this index; for 0 the routing
+// table picks the interface.
+bool SendBroadcast(SocketHandle fd, std::string_view bytes, uint16_t port, unsigned index, std::string& error) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+  iovec data{const_cast<char*>(bytes.data()), bytes.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  if (index != 0) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(index);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+  ssize_t sent;
+  // A signal that interrupts the call is no failure, so the same datagram is tried again.
+  do {
+    sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) {
+    error = SystemErrorText(static_cast<unsigned long>(errno));
+    return false;
+  }
+  if (static_cast<size_t>(sent) != bytes.size()) {
+    error = "only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes sent";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
@@ -63,21 +128,22 @@
     error = "the socket is not open";
     return false;
   }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-  ssize_t sent;
-  // A signal that interrupts the call is no failure, so the same datagram is tried again.
-  do {
-    sent = ::sendto(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
-    error = SystemErrorText(static_cast<unsigned long>(errno));
-    return false;
+  // Listed anew each time: interfaces come and go while the socket stays open.
+  const std::vector<unsigned> interfaces = ActiveInterfaces();
+  if (interfaces.empty()) return SendBroadcast(socket_, bytes, port, 0, error);
+  bool sent = false;
+  std::string firstFailure;
+  for (const unsigned index : interfaces) {
+    std::string failure;
+    if (SendBroadcast(socket_, bytes, port, index, failure)) {
+      sent = true;
+    } else if (firstFailure.empty()) {
+      firstFailure = failure;
+    }
   }
-  if (static_cast<size_t>(sent) != bytes.size()) {
-    error = "only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes sent";
+  // One interface that took the datagram is enough; a broken one must not stop the others.
+  if (!sent) {
+    error = firstFailure;
     return false;
   }
   return true;
